The terrain mesh section test checks that the sections cover the index list once and that each sphere holds its triangles. Long strips of ground would pass too, although they defeat culling by squares. The tests should also fail when a section is wider or deeper than a full square of cells. They should cover a ground that divides into whole squares, with no leftover section.

The section test counts how often each index is used and checks that every vertex of a section lies within s.radius of s.centre. Both checks are about containment, and neither says anything about shape. The point of a section, as MeshSection and TerrainMesh.h describe it, is that a camera draws only the squares it can see. A builder that hands out whole rows of cells as sections with large enough spheres satisfies both checks and makes culling nearly useless.

The ragged ground has 2 * kTerrainSectionCells + 6 columns. With kTerrainSectionCells at 16 that is 38 samples, so it is 37 cells wide. A section made of full rows is 37 cells wide, and the present loop accepts it as long as its sphere is large enough. With a limit of kTerrainSectionCells * h.spacing on the footprint, the same section fails, because 37 cells exceed 16. A correct section there is at most 16 cells wide and passes.

The other gap is the even grid. Samples outnumber cells by one each way, so a builder that counts squares from samples instead of cells goes wrong exactly when the cells divide evenly. The ragged ground cannot show this in its columns: both 38 samples and 37 cells round up to three squares. A ground of 33 by 17 samples has 32 by 16 cells, which is two squares, whereas rounding up from samples gives three by two. I expect two sections of 16 * 16 * 6 = 1536 indices each. At a spacing of 2 metres each footprint is 32 metres on a side, and the left edges are at 0 and 32. Collecting those edges in a std::set keeps the test independent of the order in which the sections are listed. It also catches two sections that cover the same square.

Both tests need the x and z extent of a section, so I put that in one small helper that walks the section's index run and uses flat from Math.h. I measure the vertices rather than deriving an extent from s.radius, because the radius also includes height differences and depends on how the sphere is fitted. A steep section may rightly have a large sphere, while its footprint on the ground is still bounded by the square. For the same reason I do not put an upper limit on the radius.

In the ragged test the limit has to be an upper bound, since the last column of squares is only partly filled, and I allow the same 1e-3f slack as the sphere check. The even ground has its origin at zero and a whole-number spacing, so its sample positions are exact in float and its edges can be compared for equality. Flat heights are enough there, because that test is about how the cells are divided. The existing checks stay as they are, and the comment above the ragged test has to mention the size limit as well.

@@ -34,8 +34,49 @@
     EXPECT_FLOAT_EQ(v[1].uv.x, -5.0f / 4.0f);
 }
 
+namespace {
+
+// The corners, in x and z, of the ground a section's triangles cover.
+struct Footprint {
+    Vec2 lo{1e9f}, hi{-1e9f};
+};
+
+Footprint footprintOf(const Mesh& m, const MeshSection& s) {
+    Footprint f;
+    for (uint32_t k = s.firstIndex; k < s.firstIndex + s.indexCount; ++k) {
+        const Vec2 p = flat(m.vertices()[m.indices()[k]].position);
+        f.lo = glm::min(f.lo, p);
+        f.hi = glm::max(f.hi, p);
+    }
+    return f;
+}
+
+}  // namespace
+
+// Samples outnumber cells by one each way: a ground of exactly two squares by
+// one has two full sections side by side and no leftover one.
+TEST(TerrainMesh, EvenlyDividedGroundHasOnlyFullSections) {
+    Heightfield h;
+    h.columns = 2 * kTerrainSectionCells + 1;
+    h.rows = kTerrainSectionCells + 1;
+    h.spacing = 2;
+    h.heights.assign(size_t(h.columns) * size_t(h.rows), 1.5f);
+    MeshPtr m = buildTerrainMesh(h, 8);
+    ASSERT_EQ(m->sections().size(), 2u);
+    const float side = float(kTerrainSectionCells) * h.spacing;
+    std::set<float> leftEdges;
+    for (const MeshSection& s : m->sections()) {
+        EXPECT_EQ(s.indexCount, uint32_t(kTerrainSectionCells * kTerrainSectionCells * 6));
+        const Footprint f = footprintOf(*m, s);
+        EXPECT_EQ(f.hi - f.lo, Vec2(side, side));
+        leftEdges.insert(f.lo.x);
+    }
+    EXPECT_EQ(leftEdges, (std::set<float>{0.0f, side}));
+}
+
 // A ground split into squares for culling: every cell's two triangles are in
-// exactly one section, and each section's sphere holds all of its triangles.
+// exactly one section, no section is wider or deeper than a full square, and
+// each section's sphere holds all of its triangles.
 TEST(TerrainMesh, SectionsCoverEveryCellOnceInsideTheirSpheres) {
     Heightfield h;
     h.columns = 2 * kTerrainSectionCells + 6;  // a ragged last row and column of squares
@@ -54,6 +95,10 @@
             const Vec3 p = m->vertices()[m->indices()[k]].position;
             EXPECT_LE(glm::length(p - s.centre), s.radius + 1e-3f) << "index " << k << " outside its section's sphere";
         }
+        const float side = float(kTerrainSectionCells) * h.spacing;
+        const Footprint f = footprintOf(*m, s);
+        EXPECT_LE(f.hi.x - f.lo.x, side + 1e-3f) << "section at index " << s.firstIndex << " is too wide";
+        EXPECT_LE(f.hi.y - f.lo.y, side + 1e-3f) << "section at index " << s.firstIndex << " is too deep";
     }
     for (size_t k = 0; k < used.size(); ++k) ASSERT_EQ(used[k], 1) << "index " << k;
     EXPECT_EQ(m->indices().size(), size_t(h.columns - 1) * size_t(h.rows - 1) * 6);
